The full-disk test of the concatenating converter checks that the text left out has no line in the report, but it looks for a size that text never has. The check therefore passes even when the line stays in the report. It should look for the line a successful run really writes, and the test should show that such a run does write it.

The test makes the second text's write to `bulk_concatenated.txt` fail and expects that text to be gone from every output. For the report it asserts that no line equals `top + "sub/   b.txt   15"`. The source text is "АЕОИ горе": eight Cyrillic letters of two bytes each in UTF-8 plus one blank, which makes 17 bytes. The report gives the size of the source file, as the first text confirms: "АЕОИ а е о и" is 20 bytes, and the test expects 20 for it. A line ending in 15 is therefore never written, whether or not the converter takes anything back.

The cause is a size typed by hand inside a negative check. A wrong number in `EXPECT_TRUE` fails at once, but a wrong number in `EXPECT_FALSE` passes silently. Changing 15 to 17 would repair today's check, yet it would leave the same trap for whoever next alters the sample text. I prefer to keep both texts in `first` and `second` and build the expected report lines from their `size()`. The concatenated output can come from the same strings through `cp`, so the texts are spelled only once.

A derived size still does not prove that the rest of the line is right. The folder part, the three blanks or the name could be wrong and the negative check would pass again. So I run the command once with no failure set, before the loop, and require the very same `second_line` to be present. That run also pins `000002_b.txt`, whose absence the loop checks later, and both texts in the concatenation. The box should then count two files, one sub-folder and a total of 37 bytes, the sum of 20 and 17.

Take a converter that forgets to remove the second report line after the failed write. The report then holds the `b.txt` line ending in 17. Under the present check the search for 15 finds nothing and the test passes; with `second_line` the search finds the line and the test fails, as it should. For a converter that does take the line back, both forms pass, and the header of the text tools promises exactly that behaviour for a file that cannot be written whole.

The order of the runs matters a little. With the clean run first, no failure is pending when it starts, and the loop already clears the message boxes and removes `res` before each failing run, so nothing from the clean run can satisfy or upset the later checks. The loop already runs the command twice in a row and expects `000001_a.txt` and a count of one both times, so numbering and counters evidently start afresh with each command. The failing writes stay the third and the fourth, and the first text's expected line still ends in 20.

@@ -206,18 +206,36 @@
 // lines after it): the text is taken back whole, with its copy and its report line, and the box
 // counts the one text written.
 TEST_F(FolderTools, AFullDiskTakesTheUnwrittenTextBackFromEveryOutput) {
-    data.write("tree/a.txt", "АЕОИ а е о и");
-    data.write("tree/sub/b.txt", "АЕОИ горе");
+    const std::string first = "АЕОИ а е о и", second = "АЕОИ горе";
+    data.write("tree/a.txt", first);
+    data.write("tree/sub/b.txt", second);
     const std::string report = "bulk_utf8-to-ansi_report.txt", top = tree.string() + "/";
+    const std::string first_line = top + "   a.txt   " + std::to_string(first.size());
+    const std::string second_line = top + "sub/   b.txt   " + std::to_string(second.size());
+    const std::string first_out = cp(first) + "\r\n\r\n", second_out = cp(second) + "\r\n\r\n";
+
+    // With room on the disk the second text is in every output, under the very line and name that
+    // the failing runs below must lack.
+    run(IDM_BULK_UTF8_CONCAT);
+    EXPECT_EQ(data.read("bulk_concatenated.txt"), first_out + second_out);
+    EXPECT_TRUE(has_line(report, first_line));
+    EXPECT_TRUE(has_line(report, second_line));
+    EXPECT_TRUE(std::filesystem::exists(res / "000001_a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(res / "000002_b.txt"));
+    EXPECT_TRUE(boxes().back().ends_with("File count: 2, Non-zero files: 2,  Zero-length files: 0\n"
+                                         "Folder count: 1\nTotal size: " +
+                                         std::to_string(first.size() + second.size())))
+        << boxes().back();
+
     for (int nth : {3, 4}) {
         SCOPED_TRACE(nth);
         hs->message_boxes.clear();
         std::filesystem::remove_all(res);
         fail_stream_write_at("bulk_concatenated.txt", ENOSPC, nth);
         run(IDM_BULK_UTF8_CONCAT);
-        EXPECT_EQ(data.read("bulk_concatenated.txt"), cp("АЕОИ а е о и") + "\r\n\r\n");
-        EXPECT_TRUE(has_line(report, top + "   a.txt   20"));
-        EXPECT_FALSE(has_line(report, top + "sub/   b.txt   15"));
+        EXPECT_EQ(data.read("bulk_concatenated.txt"), first_out);
+        EXPECT_TRUE(has_line(report, first_line));
+        EXPECT_FALSE(has_line(report, second_line));
         EXPECT_TRUE(std::filesystem::exists(res / "000001_a.txt"));
         EXPECT_FALSE(std::filesystem::exists(res / "000002_b.txt"));
         EXPECT_TRUE(boxes().back().ends_with("File count: 1, Non-zero files: 1,  Zero-length files: 0\n"
